When the dev server keeps its database file between runs, tables already in that file stay as they were first created. A column that the schema has gained since then is missing from them, so statements that use it fail until the file is deleted, along with the data somebody wanted to keep. Opening such a file should give its tables the missing columns, with existing rows taking the declared default or NULL. This is wanted for columns outside the primary key that allow NULL or declare a default. Existing rows and new databases should otherwise stay as they are.

Today createSchema runs each entry of kSchema through exec and does nothing more. Each table entry shown at the ends of that array begins with CREATE TABLE IF NOT EXISTS, so SQLite skips the whole statement when the table is already there. The comment above the array says as much: a column added to the list does not reach a table that already exists in a file. That is harmless in memory, but the server has a keepExistingData option and checks hasCatalogue on a file, so old tables do meet a newer list.

The searches table makes a good example. It is declared with query as its primary key and hits as INTEGER NOT NULL DEFAULT 0. Suppose a kept file has a searches table with only the query column. Under the present loop the CREATE TABLE statement does nothing, hits stays absent, and a later statement that names hits throws SqlError. If a new index used a missing column, CREATE INDEX itself would fail, so even the schema setup would stop.

The obvious alternative is a second list of late columns, each with its table and definition. I prefer not to have it, because each new column would then be written twice and the two texts could drift apart. The list in kSchema already holds the full answer. I also do not want to split the column list by hand, since commas also separate the parts of composite keys, and a small parser for that is easy to get wrong.

SQLite can do the parsing instead. For a table entry I take the name that follows the fixed prefix and ask PRAGMA main.table_info for the columns the file has. I then create a temporary table from the same column list under another name, read its table_info, and drop it. Comparing the two answers gives the missing columns, and the second answer carries the type, the NOT NULL flag and the default needed for ALTER TABLE. The temporary table lives in the connection's temp schema, so the scratch copy never enters the file.

For the searches example, the file reports only query and the declaration reports query and hits. The code therefore runs ALTER TABLE main.searches ADD COLUMN hits INTEGER NOT NULL DEFAULT 0, and each existing row reads 0 for hits. If the meta table lacked its value column, which is plain TEXT, the statement would be ALTER TABLE main.meta ADD COLUMN value TEXT, and old rows would read NULL. The default comes back from table_info as SQL source, so a quoted text default can be appended as it stands.

Order matters inside the loop. The column check has to come before the entry's own statement is run, for two reasons. A table that does not exist yet gives an empty table_info, so the check returns at once and the normal statement creates the table whole. An index entry stands after its table in the list, so by the time CREATE INDEX runs, the column it needs has been added where that is possible. A new database, on disk or in memory, pays only for one extra PRAGMA per table.

Some columns cannot be added this way. SQLite refuses to add a primary key column, and a member of a composite key would arrive without its key. A NOT NULL column without a default, such as user_id in title_requests, has no value for rows that already exist. I skip both kinds and leave the table as it is today. Throwing instead would stop the server from opening a file that it can open now, even if nobody touches the missing column.

There are two limits that the comment above kSchema should state. The table_info answer does not report UNIQUE or COLLATE, so a column added to an old table would lack them, and the default has to be a literal. Whoever extends the list needs to know both. The same comment currently says that new columns do not reach old tables, so it has to change, as does the file's opening description of what the constructor does.

An added column goes to the end of the table, whatever its place in the declaration. Results from rows are JSON objects keyed by column name, so those readers are not affected. An INSERT that relies on column order without naming its columns would be, and it still has to be checked whether the seeding code contains one. Names are compared without regard to case, because SQLite treats them that way and would reject a second column that differs only in case.

A test should write a file whose searches table has just query and one row, open it through Database, and check that the row survives with hits equal to 0. Opening the same file again should add nothing, since the column is then present. A second case should use a title_requests table without user_id and check that opening does not throw and that the column stays absent. A third should open an empty path and compare its columns with the declared ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's data in one SQLite database, on disk or in memory, and hands query results
  * out as JSON. The constructor opens a connection under a name of its own, sets it up and creates
- * the tables. After that exec, insert, rows and value each prepare a statement, bind the values by
+ * the tables; a table kept in a file from an earlier run gets the columns it lacks, where SQLite
+ * can add them. After that exec, insert, rows and value each prepare a statement, bind the values by
  * position, run it and throw SqlError on failure; row and count are thin layers over rows and
  * value. Values pass through sqlValue on the way in, and rows pass through toJson on the way out.
  * Qt ties a connection to the thread that opened it, so an object must be used on that thread.
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace devserver {
 
@@ -73,8 +75,10 @@
 }
 
 // One statement per entry, since the driver runs a single statement at a time, and a table stands
-// before the indexes on it. IF NOT EXISTS lets the list run at every start, but it also means that
-// a column added here does not reach a table that already exists in a file. Neighbouring literals
+// before the indexes on it. IF NOT EXISTS lets the list run at every start, but it also leaves a
+// table that already exists in a file as it is, so addMissingColumns brings new columns to it. That
+// works for a column outside the primary key that allows NULL or has a literal as its DEFAULT;
+// UNIQUE and COLLATE are not carried over to the old table. Neighbouring literals
 // are joined by the compiler, so a continuation needs its leading space and only a comma ends a
 // statement.
 const char *const kSchema[] = {
@@ -146,6 +150,57 @@
     "CREATE TABLE IF NOT EXISTS searches (query TEXT PRIMARY KEY, hits INTEGER NOT NULL DEFAULT 0)",
 };
 
+// How every table entry in kSchema begins; the table's name and a space follow.
+const QLatin1String kCreateTable("CREATE TABLE IF NOT EXISTS ");
+
+// Turns one row of PRAGMA table_info into the text that ADD COLUMN takes. dflt_value is the default
+// as SQL source, with its quotes, and null when none is declared.
+QString columnDefinition(const QJsonObject &column)
+{
+    QString out = column.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
+        + column.value(QStringLiteral("type")).toString();
+    if (column.value(QStringLiteral("notnull")).toInteger() != 0)
+        out += QStringLiteral(" NOT NULL");
+    const QJsonValue fallback = column.value(QStringLiteral("dflt_value"));
+    if (!fallback.isNull())
+        out += QStringLiteral(" DEFAULT ") + fallback.toString();
+    return out;
+}
+
+// Compares a table in the database with its entry in kSchema and adds the columns it lacks. Does
+// nothing for an index entry or for a table that does not exist yet.
+void addMissingColumns(Database &db, const QString &sql)
+{
+    if (!sql.startsWith(kCreateTable))
+        return;
+    const QString rest = sql.mid(kCreateTable.size());
+    const QString table = rest.left(rest.indexOf(QLatin1Char(' ')));
+    const QJsonArray existing = db.rows(QStringLiteral("PRAGMA main.table_info(%1)").arg(table));
+    if (existing.isEmpty())
+        return;
+    QStringList present;
+    for (const QJsonValue &c : existing)
+        present << c.toObject().value(QStringLiteral("name")).toString();
+
+    // SQLite itself reads the declared columns, from a temporary table with the same column list.
+    db.exec(QStringLiteral("CREATE TEMP TABLE wanted_columns") + rest.mid(table.size()));
+    const QJsonArray wanted = db.rows(QStringLiteral("PRAGMA temp.table_info(wanted_columns)"));
+    db.exec(QStringLiteral("DROP TABLE temp.wanted_columns"));
+
+    for (const QJsonValue &c : wanted) {
+        const QJsonObject column = c.toObject();
+        if (present.contains(column.value(QStringLiteral("name")).toString(), Qt::CaseInsensitive))
+            continue;
+        // A key cannot be extended, and NOT NULL without a default has no value for old rows.
+        const bool inKey = column.value(QStringLiteral("pk")).toInteger() != 0;
+        const bool lacksValue = column.value(QStringLiteral("notnull")).toInteger() != 0
+            && column.value(QStringLiteral("dflt_value")).isNull();
+        if (inKey || lacksValue)
+            continue;
+        db.exec(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(table, columnDefinition(column)));
+    }
+}
+
 } // namespace
 
 // An empty path gives a database in memory that is gone when the connection closes. The counter
@@ -281,8 +336,12 @@
 
 void Database::createSchema()
 {
-    for (const char *stmt : kSchema)
-        exec(QString::fromLatin1(stmt));
+    for (const char *stmt : kSchema) {
+        const QString sql = QString::fromLatin1(stmt);
+        // Old tables are completed first, so an index further down the list finds its columns.
+        addMissingColumns(*this, sql);
+        exec(sql);
+    }
 }
 
 // Removes the database and the two files SQLite keeps beside it in WAL mode: for "dev.db" also
